The DHtml Dialog GUI test never lets its red page reach the screen. It sends the red and green pages back to back, so "no red in the client area" says little about replacing a page that is already painted. It also clicks just one point, the bare OK block, so a dialog that ended on any click would pass.

Cover a painted page being replaced, including a click where its OK element stood. Also cover a click beside the OK element and a click on a child of it that has no id. Keep the existing checks as strict as they are.

The existing test calls Show twice in a row, first with a red BlockPage and then with a green one, and waits only afterwards for "second text" in the page text. Nothing in the test runs the GUI loop between the two calls. The web view therefore very probably has no chance to lay out or paint the red page before the green one replaces it.

That weakens the picture check. The script counts red pixels in the client area and expects 0, which looks like proof that the first page has gone. If the red block was never painted, the count is 0 whether or not replacing a page clears what was there. The sequence is still worth keeping, because two texts arriving together is a case of its own, but it does not cover the ordinary one: a person reads a page, and then the page changes.

The click has a similar gap. The test clicks 100 pixels right and 50 down from the corner of the client area, in the middle of the 200 by 100 OK block, and waits for IDOK. A dialog that answered IDOK to a click anywhere would pass. So would one that compared only the directly clicked element, since the div that carries ButtonOK is itself under the pointer.

The view's contract is more precise than that: a click is reported with the id of the innermost element around the point that has one, and writing a page replaces the whole page. Three expectations follow. A click beside the block must not end the dialog, a click on a child of the block that has no id must end it, and the OK element of a replaced page must no longer count. That the dialog ignores a click with no id around it is my inference from its reacting to ButtonOK, and it is the natural reading.

For the replacement case I want the test to see the red page on the screen before it sends the next one. Waiting for its text is not enough, because text can be readable before anything is painted, and the present loop exists for exactly that delay. So the picture wait has to serve more than one page, which means it belongs in the fixture instead of inside a single test body.

The present script cannot serve as it is, because it prints only "green" or "other" for the pixel at (100, 50). A pixel of (255, 0, 0) gives "other" today, and so does (0, 0, 255). I let the script name red, green and blue with the same limits, above 200 for the strong channel and below 60 for the other two. Then (255, 0, 0) gives "red", (0, 0, 255) gives "blue", and (0, 255, 0) still gives "green".

The red count stays in the output and keeps its meaning. I take it from Pillow's getcolors, which returns each distinct colour with its count, so the naming function runs once per colour instead of once per pixel. Passing width times height as the limit guarantees that getcolors returns a list and not None. For the green page the script still prints "green 0" and a newline.

For the red page the exact count is not something to fix in a test, because the letters "OK" cover part of the block and their size depends on the font. ShowsPicture therefore compares the start of the output: "red " accepts any count after the colour. The existing test passes "green 0\n" with its newline, and since the script prints a single line, this is as strict as the equality it has now. A count of 5 would give "green 5" and still fail.

ShowsPicture returns an AssertionResult, so that a failure carries what the screen last showed, as EXPECT_EQ on the output does today. Without Pillow it succeeds without looking, which matches the present behaviour of leaving the picture out and going on to the click. The bound also stays at 30 looks, with the loop running for a while before each.

The second page of the replacement test has a blue body and no element with an id. If the red block survived on the screen, the pixel at (100, 50) would read "red", and if only a strip of it survived, the count would not be 0, so "blue 0\n" covers both. The click at (120, 40) lands where the first page's OK element stood. If the old element were still consulted, the dialog would end there.

Showing that a click does nothing needs care, since an immediate look at GetResult would pass before the click had even arrived. StaysOpenAfterClick clicks and then runs the loop with a bound of 500, watching for a result other than 0 or a hidden window. It returns false as soon as either happens. A much slower reaction could slip through, but the wait is longer than the 300 the picture loop already uses between two looks, and I prefer that to depending on scripts inside the page.

For the click beside the block I choose (250, 50). The block ends at 200, and the test asserts a client width of at least 300, so the point is inside the window and to the right of the OK element. A point in the paragraph below would need an assumption about the window's height, which nothing here checks. The height 50 is already used by the click that works today.

For the child case BlockPage gets a third parameter for the markup inside the OK element, with "OK" as its default, so the two existing calls produce the same page as before. The new test puts a blue span of 160 by 60 at (20, 20) inside the green div. The point (100, 50) then lies on the span, which has no id, and the nearest element with one is ButtonOK. The picture "blue 0\n" confirms that the span really is under the pointer when Pillow is there. The comment above BlockPage also calls the block green although the colour is an argument, so I correct that.

ClickPage reads the client rectangle at the moment of the click. With a client area starting at (40, 60), ClickPage(100, 50) sends "mousemove --sync 140 110" and then "click 1", the same commands the test sends now. Both new tests skip their clicks when xdotool is missing, as the present one does, after their text and picture checks have run. What they pin down is that a painted page is replaced completely, that its OK element goes with it, and that only a click within the current OK element gives IDOK and hides the window.

@@ -1,6 +1,7 @@
 // The dialog components' real windows on a display (Xvfb), worked with xdotool as a person
 // would: the toolkit's colour dialog opened by "Colour Dialog", and "DHtml Dialog" on the
-// toolkit's web view (its pages read back, its picture read with Pillow, its OK clicked).
+// toolkit's web view (its pages read back and replaced, its picture read with Pillow, its OK
+// element and the page beside it clicked).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -82,18 +83,66 @@
         html->GetInput(1)->L2R_TriggerId(callId);
     }
     std::string PageText() { return std::string(html->GetDialog()->GetView()->GetPageText()); }
+    // Waits until the page's text has the words.
+    bool ShowsText(const char* words)
+    {
+        return zvtest::RunGuiUntil([&] { return PageText().find(words) != std::string::npos; });
+    }
+    // Waits until what is read from the screen begins with wanted: the colour at (100, 50) of
+    // the client area, then the number of red pixels in all of it. Without Pillow: not read.
+    ::testing::AssertionResult ShowsPicture(const std::string& wanted)
+    {
+        if (!zvtest::HavePythonModule("PIL"))
+            return ::testing::AssertionSuccess();
+        const CRect client = html->GetDialog()->GetView()->GetClientScreenRect();
+        std::string seen;
+        // The web view paints in its own time: the loop runs a while between two looks.
+        for (int k = 0; k < 30 && seen.rfind(wanted, 0) != 0; ++k) {
+            zvtest::RunGuiUntil([] { return false; }, 300);
+            seen = zvtest::RunPython(R"(
+import sys
+from PIL import ImageGrab
+names = {(1, 0, 0): 'red', (0, 1, 0): 'green', (0, 0, 1): 'blue'}
+def name(pixel):
+    return names.get(tuple(1 if v > 200 else 0 if v < 60 else 2 for v in pixel), 'other')
+shot = ImageGrab.grab(bbox=tuple(int(v) for v in sys.argv[1:5])).convert('RGB')
+red = sum(n for n, pixel in shot.getcolors(shot.width * shot.height) if name(pixel) == 'red')
+print(name(shot.getpixel((100, 50))), red)
+)",
+                                     {std::to_string(client.left), std::to_string(client.top),
+                                      std::to_string(client.right), std::to_string(client.bottom)});
+        }
+        if (seen.rfind(wanted, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the screen shows " << seen;
+    }
+    // A click at (x, y) of the client area.
+    void ClickPage(int x, int y)
+    {
+        const CRect client = html->GetDialog()->GetView()->GetClientScreenRect();
+        zvtest::Xdo("mousemove --sync " + std::to_string(client.left + x) + " " + std::to_string(client.top + y));
+        zvtest::Xdo("click 1");
+    }
+    // Clicks there; whether the dialog then stays shown and without a result for a while.
+    bool StaysOpenAfterClick(int x, int y)
+    {
+        ClickPage(x, y);
+        CZVDHtmlDialog* dialog = html->GetDialog();
+        return !zvtest::RunGuiUntil([&] { return dialog->GetResult() != 0 || !dialog->GetView()->IsVisible(); }, 500);
+    }
 
     std::unique_ptr<CSymbol> stringSymbol;
     CInstDHtmlDialog* html = nullptr;
     modeltest::CValueSource* text = nullptr;
 };
 
-// A page whose OK element is a green block over the top-left 200 x 100 pixels.
-std::string BlockPage(const char* words, const char* colour)
+// A page whose OK element is a block of the colour over the top-left 200 x 100 pixels, holding
+// the markup inside.
+std::string BlockPage(const char* words, const char* colour, const char* inside = "OK")
 {
     return std::string("<html><body style='margin:0'><div id='ButtonOK' style='position:absolute; left:0; top:0; "
                        "width:200px; height:100px; background:") +
-           colour + "'>OK</div><p style='margin-top:120px'>" + words + "</p></body></html>";
+           colour + "'>" + inside + "</div><p style='margin-top:120px'>" + words + "</p></body></html>";
 }
 
 TEST_F(DHtmlDialogGuiTest, ShowsOnlyTheLastTextAndItsOkElementEndsIt)
@@ -103,45 +152,60 @@
     CZVDHtmlDialog* dialog = html->GetDialog();
     ASSERT_NE(dialog->GetView(), nullptr) << "no web view";
     ASSERT_TRUE(dialog->GetView()->HasDocument());
-    ASSERT_TRUE(zvtest::RunGuiUntil([&] { return PageText().find("second text") != std::string::npos; }))
-        << PageText();
+    ASSERT_TRUE(ShowsText("second text")) << PageText();
     EXPECT_EQ(PageText().find("first"), std::string::npos) << PageText();
     EXPECT_TRUE(dialog->GetView()->IsVisible());
 
     // What the screen shows: the green block, no red anywhere in the client area.
     const CRect client = dialog->GetView()->GetClientScreenRect();
     ASSERT_GE(client.Width(), 300);
-    if (zvtest::HavePythonModule("PIL")) {
-        auto screen = [&] {
-            return zvtest::RunPython(R"(
-import sys
-from PIL import ImageGrab
-x0, y0, x1, y1 = (int(v) for v in sys.argv[1:5])
-shot = ImageGrab.grab(bbox=(x0, y0, x1, y1)).convert('RGB')
-r, g, b = shot.getpixel((100, 50))
-red = sum(1 for (r, g, b) in shot.getdata() if r > 200 and g < 60 and b < 60)
-print('green' if g > 200 and r < 60 and b < 60 else 'other', red)
-)",
-                                     {std::to_string(client.left), std::to_string(client.top),
-                                      std::to_string(client.right), std::to_string(client.bottom)});
-        };
-        std::string seen;
-        // The web view paints in its own time: the loop runs a while between two looks.
-        for (int k = 0; k < 30 && seen != "green 0\n"; ++k) {
-            zvtest::RunGuiUntil([] { return false; }, 300);
-            seen = screen();
-        }
-        EXPECT_EQ(seen, "green 0\n");
-    }
+    EXPECT_TRUE(ShowsPicture("green 0\n"));
 
     if (!zvtest::HaveXdotool())
         GTEST_SKIP() << "no xdotool";
     EXPECT_EQ(dialog->GetResult(), 0);
-    zvtest::Xdo("mousemove --sync " + std::to_string(client.left + 100) + " " + std::to_string(client.top + 50));
-    zvtest::Xdo("click 1");
+    ClickPage(100, 50);
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return dialog->GetResult() == IDOK; }));
     EXPECT_TRUE(zvtest::RunGuiUntil([&] { return !dialog->GetView()->IsVisible(); }));
 }
 
+// The first page is on the screen before the second comes, so its red has to go again.
+TEST_F(DHtmlDialogGuiTest, ATextReplacesAPaintedPageAndItsOkElement)
+{
+    Show(BlockPage("first text", "#ff0000"), 1);
+    ASSERT_NE(html->GetDialog()->GetView(), nullptr) << "no web view";
+    ASSERT_TRUE(ShowsText("first text")) << PageText();
+    EXPECT_TRUE(ShowsPicture("red "));
+
+    Show("<html><body style='background:#0000ff'><p>second text</p></body></html>", 2);
+    ASSERT_TRUE(ShowsText("second text")) << PageText();
+    EXPECT_EQ(PageText().find("first"), std::string::npos) << PageText();
+    EXPECT_TRUE(ShowsPicture("blue 0\n"));
+
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    EXPECT_TRUE(StaysOpenAfterClick(120, 40));  // where the first page had its OK element
+}
+
+TEST_F(DHtmlDialogGuiTest, AClickBesideTheOkElementDoesNotEndItButOneOnItsChildDoes)
+{
+    Show(BlockPage("nested text", "#00ff00",
+                   "<span style='position:absolute; left:20px; top:20px; width:160px; height:60px; "
+                   "background:#0000ff'>OK</span>"),
+         1);
+    CZVDHtmlDialog* dialog = html->GetDialog();
+    ASSERT_NE(dialog->GetView(), nullptr) << "no web view";
+    ASSERT_TRUE(ShowsText("nested text")) << PageText();
+    ASSERT_GE(dialog->GetView()->GetClientScreenRect().Width(), 300);
+    EXPECT_TRUE(ShowsPicture("blue 0\n"));
+
+    if (!zvtest::HaveXdotool())
+        GTEST_SKIP() << "no xdotool";
+    EXPECT_TRUE(StaysOpenAfterClick(250, 50));  // right of the block
+    ClickPage(100, 50);                         // the span, which has no id of its own
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return dialog->GetResult() == IDOK; }));
+    EXPECT_TRUE(zvtest::RunGuiUntil([&] { return !dialog->GetView()->IsVisible(); }));
+}
+
 }  // namespace
 }  // namespace graphicstest
